make_fuzz_inputs takes a folder and nothing else: a second argument ends the run with exit code 2, and the only possible run writes the inputs of every fuzz target. Someone working on one target has to refill the other targets' folders too, overwriting inputs of the same name there. Let the command line name targets after the folder, by their folder names such as fuzz_epub, and write only the inputs of those. A name that belongs to no target should give exit code 2 and a message listing the valid names. A run with only the folder should write what it writes today.

The program's command line has one shape today. `main` returns 2 when `argc != 2`, takes `argv[1]` as the root folder and then writes everything. The header comment documents the same thing: a FOLDER, and FOLDER/<target>/ for each target. There is no way to say which targets are meant, and an extra argument is refused without a word.

That is awkward because the targets are independent of each other. A person who changes the EPUB reader wants fresh starting inputs for fuzz_epub. They may well have been pruning or replacing inputs in the other folders by hand. `write()` opens its file with `QIODevice::WriteOnly`, which truncates a file already there, so a full run puts every generated input back to its starting bytes. The workaround is to generate into a scratch folder and copy one subfolder over, which a generator should not require.

The natural place for the choice is `write()`, because it is the function that puts an input on disk. Its `folder` argument already carries the target: the loop over the crafted files passes `root + u'/' + target`, and the header comment promises the same layout for each target. The last section of the path is therefore the target's name, and `folder.section(u'/', -1)` gets it whatever slashes the root itself contains. The remaining calls have to be checked for the same shape, but the documented layout depends on it.

The alternative is to put a condition around each group of inputs in `main`. That would save building bytes that are then dropped, but it would spread the same test over many places, and a new group could easily be added without it. Passing the selection as a further parameter of `write()` would touch every call for no gain. I prefer two variables in the unnamed namespace, next to the function that uses them: `wantedTargets`, filled from the command line, and `knownTargets`, filled by `write()`.

The price is that a run for one target still builds the inputs of the others in memory. The crafted files are a few hundred KB each at most, so holding them is cheap, although building some of them probably takes a moment. I accept that in a developer's tool, because running every call is also what makes the check of the names possible.

A mistyped name needs care. With filtering alone, a run for `fuzz_epup` would write nothing and still return 0, and the user would start a fuzzer on an empty corpus. I could keep a table of valid names and check it first, but that table would repeat what the calls already say and would go stale when a target is added. Instead `write()` records each target in `knownTargets` before it decides whether to write. By the end of `main` the set holds the name of every target that has inputs, and any name in `wantedTargets` that is missing from it is a mistake.

The consequence is that the check comes after the writing. A run that names one right and one wrong target writes the right one's inputs and then fails, which does no harm because those inputs were asked for. The exit code is 2, the value `main` already returns for a wrong command line. The message goes to stderr and gives the unknown names followed by the known ones. A `std::set` keeps the known names sorted, so the list reads the same on each run. The two-argument form of `arg` fills both places at once, so a typed name containing a percent sign cannot disturb the text.

Take `make_fuzz_inputs corpus fuzz_epub`. At present `argc` is 3, so the program returns 2 and writes nothing. With the change, `wantedTargets` holds `fuzz_epub`, a call with the folder `corpus/fuzz_epub` goes through, and a call with `corpus/fuzz_pdf` returns before `mkpath`, so that folder is not even created. With `fuzz_epup` instead, no call goes through, and the run ends with "make_fuzz_inputs: no target fuzz_epup; the targets are" and the sorted names, then exit code 2.

A run with the folder alone has an empty `wantedTargets`, which means every target. `write()` then reaches the same `mkpath`, `open` and `write` as before with the same arguments, so the files are the same, and `main` returns 0 because there is no name to miss. A run without any argument still returns 2 silently. File names do not depend on the selection either, because the caller works them out before `write()` decides, so a partial run writes an input under the same name as a full run does.

If this gets a test, it should pin down four runs: the folder alone fills every target's folder and returns 0; one named target creates just that folder, with the same files as the full run has there; one unknown name creates no target folder and returns 2 with the list on stderr; and a known name together with an unknown one writes the known target and still returns 2. The header comment has to describe the new argument and the failure, since it is the program's usage text.

@@ -1,7 +1,10 @@
 // Writes the inputs the fuzz targets start from: small books like those the tests build, and
 // texts with the headings, quotes, indents and line breaks the program looks for.
 //
-//   make_fuzz_inputs FOLDER   (FOLDER/<target>/ for each target)
+//   make_fuzz_inputs FOLDER [TARGET...]   (FOLDER/<target>/ for each target)
+//
+// With targets named, as in "make_fuzz_inputs corpus fuzz_epub fuzz_pdf", only their inputs are
+// written. A name that is no target's ends the run with exit code 2 and a list of the targets.
 
 #include "book/bookfile.h"
 
@@ -12,13 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The targets named on the command line; when none is named, every target is wanted.
+QStringList wantedTargets;
+
+// Every target an input was made for, wanted or not: the names the command line may hold.
+std::set<QString> knownTargets;
+
+bool isWanted(const QString &target)
+{
+    return wantedTargets.isEmpty() || wantedTargets.contains(target);
+}
+
+// Writes one input into the folder of its target, which the folder's last part names, if that
+// target is wanted.
 void write(const QString &folder, const QString &name, const QByteArray &bytes)
 {
+    const QString target = folder.section(u'/', -1);
+    knownTargets.insert(target);
+    if (!isWanted(target))
+        return;
+
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     if (file.open(QIODevice::WriteOnly))
@@ -49,9 +74,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets << QString::fromLocal8Bit(argv[i]);
 
     int n = 0;
     for (const QByteArray &text : Texts) {
@@ -128,5 +155,19 @@
                                                         : u"fuzz_textimport"_s;
         write(root + u'/' + target, file.name, file.bytes);
     }
+
+    // Every input has passed through write() by now, so a name it never met is a mistake.
+    QStringList unknown;
+    for (const QString &target : std::as_const(wantedTargets)) {
+        if (!knownTargets.contains(target))
+            unknown << target;
+    }
+    if (!unknown.isEmpty()) {
+        const QStringList known(knownTargets.cbegin(), knownTargets.cend());
+        const QString message = u"make_fuzz_inputs: no target %1; the targets are %2\n"_s
+                                    .arg(unknown.join(u", "_s), known.join(u", "_s));
+        std::fputs(qPrintable(message), stderr);
+        return 2;
+    }
     return 0;
 }
